The tests for CBitmapInfoHeader check sizes mostly on info headers. The size table has no core header in it, and it does not separate the size of the stored rows from the size that the header records. HasBitmapSize, which guards headers from outside, has no test, and neither does the colour table position after BI_BITFIELDS masks. Please cover these size questions for info headers, for core headers before and after conversion, and for headers read from a stream. Include the limits of HasBitmapSize and the fields that FillInSizes must leave alone. All present checks stay.

CBitmapInfoHeader is the one place where the sizes and colour counts of a bitmap are computed, so its tests should state those rules completely. At present FollowFromTheFields asks four questions of each header: GetBytesPerLine, GetImageSize, GetNumColors and GetPaletteSize. A SizeCase stores its header as a BITMAPINFOHEADER, so a 12-byte core header has no natural place in the table.

The first gap is the difference between GetImageSize and GetStoredImageSize. The former prefers the header's image size field, while the latter is always the padded row length times the height. The Rle8KeepsItsSize case shows why this matters. Its header is 13 by 7 at 8 bits with a size field of 212, and the present table expects 16 bytes a line and an image size of 212. The padded rows take 16 times 7, which is 112 bytes, and the table has no column for that number.

I therefore give SizeCase a storedSize next to imageSize, so this case pins down both 112 and 212. In most other cases the two numbers agree, because the size field is zero. I also want an uncompressed header whose field disagrees with its rows. A 13 by 7 header at 24 bits with a field of 300 should answer 280 for the stored rows and 300 for the image, which shows that the field wins without any RLE compression.

The same table can carry two yes-or-no answers, NeedsImageSize and HasBitmapSize. NeedsImageSize is true only for an info header that is not RLE and has a zero size field. The existing odd cases become more useful with these columns. NegativeWidth still needs an image size but has no bitmap size, and NoHeaderKind answers false to both. Huge has a height of -0x7FFFFFFF - 1, whose magnitude does not fit an int32_t, so HasBitmapSize must reject it although the 64-bit sizes do not overflow.

I also add a few depths and colour counts to that table. A 24-bit header with six used colours should report 6 colours and 24 palette bytes, because the used-colours field counts at any depth. A 16-bit BI_BITFIELDS header with five used colours should report 32 palette bytes: 20 for the colours and 12 for the masks. The present BitFields case has no colours, so it shows only the 12 bytes of the masks.

Core headers could go into the same table if SizeCase held a HeaderMemory. I prefer a separate parameterised test, because the interesting question for a core header is what changes when ConvertCoreHeader rewrites it. The rows, the stored size and the number of colours should stay the same, while the palette goes from 3 bytes a colour to 4. Putting these expectations into SizeCase would leave columns that mean nothing for an info header.

Take a core header of 13 by 7 at 8 bits. Before the conversion it has 16 bytes a line, 112 stored bytes, 256 colours and a palette of 768 bytes. Afterwards the first three numbers hold and the palette takes 1024 bytes. At 24 bits there are no colours, so both palette sizes are 0. GetImageSize is asked only after the conversion, because its documented rule speaks of info headers.

The core form stores its sides as 16-bit unsigned words, so one case uses 65535 for both sides. At one bit a pixel this gives 8192 bytes a line and 536862720 stored bytes. The case would fail if either side were ever read as a signed 16-bit value. I choose one bit a pixel deliberately: the total then still fits the 32-bit image size field that the conversion fills in, so the test does not depend on what happens to a size that is too large for that field.

HasBitmapSize deserves a test of its own at its limits, because it is what a header from outside must satisfy before its sizes are negated or multiplied. The documented rule is a width of at least 1, a height other than 0 whose magnitude an int32_t holds, and 1 to 32 bits a pixel. The test should sit on both sides of each limit: widths 0 and 1, heights 0, -0x7FFFFFFF and one below that, and bit counts 0, 1, 32 and 33. Two core headers, each with one zero side, belong there as well.

When the memory is too small, the present test checks the pointer, the width and the number of colours. Every accessor is documented to answer 0 without a header, so I extend the 39-byte case to the stored size and the palette size. NeedsImageSize and HasBitmapSize must both be false there. In particular, a missing header must not look like one whose size field merely waits to be filled in.

The position of the colour table is closely tied to the palette size. In memory it begins right after the 40 header bytes, or after the three masks when the compression is BI_BITFIELDS. I test this with a small structure made of a header and eight RGBQUAD entries. With five colours the plain table starts at entry 0 and the masked one at entry 3, so the masked table ends exactly at entry 8. That end agrees with the 32 bytes that GetPaletteSize reports.

FillInSizes is checked today on headers with zero fields, where the uncompressed 4-bit header and the RLE header show what gets filled. Its other duty is to leave given values alone. A header with a size of 300 and 20 used colours must keep both numbers, even though its rows would take 112 bytes. A top-down 24-bit header should get a size of 280 and keep 0 used colours, since there is no palette to count at that depth.

A header that arrives through ReadFrom should give the same answers as one in memory, but FromAStream compares only the header size for the view and its copy. I add a palette size and a stored size to ReadCase. The info header in the table then expects 1024 and 112, the core header expects 48 and 56, and the short and unknown inputs expect zeros. The copy has to answer the same numbers from its own memory. GetColorTable must be null for both the view and the copy, because no colour table follows a header that was read from a stream.

Only the tests change. Every present expectation keeps its value, and the new ones follow from the documented rules of the class or from arithmetic on the header fields. In the ImageMagick test I add only that the 29 by 11 files satisfy HasBitmapSize, since real files should never be refused by that guard. I leave out GetImageSize for an RLE header whose size field is zero, because the padded row size says little about compressed data. The opening comment of the file should also mention core header sizes, usable bitmap sizes and the colour table, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 /*
  * Tests CBitmapInfoHeader, a view over bitmap header memory, and shows how its sizes follow from
- * the header fields. It also covers what happens when the memory is too small or the header is of
+ * the header fields, for info headers and for 12-byte core headers. It shows which headers have a
+ * usable bitmap size and where a colour table begins.
+ * It also covers what happens when the memory is too small or the header is of
  * a kind it does not know, how it converts a 12-byte core header in place, and how it fills in
  * sizes. Further tests cover its equality rules and how it reads a header from a stream and where
  * that leaves the stream. A final test checks the computed sizes against BMP files written by
@@ -58,9 +60,10 @@
 struct SizeCase {
     const char* name;
     BITMAPINFOHEADER header;
-    uint64_t bytesPerLine, imageSize;
+    uint64_t bytesPerLine, storedSize, imageSize;
     uint32_t numColors;
     uint64_t paletteSize;
+    bool needsImageSize, hasBitmapSize;
 };
 
 class BitmapInfoHeaderSizes : public testing::TestWithParam<SizeCase> {};
@@ -72,26 +75,114 @@
     // Lines are padded to whole 32-bit words: 13 one-bit pixels fill 13 bits, rounded up to 32
     // bits, which is 4 bytes.
     EXPECT_EQ(view.GetBytesPerLine(), c.bytesPerLine);
+    // The stored size is always that of the padded rows, while the image size is the header's own
+    // field when that is not zero.
+    EXPECT_EQ(view.GetStoredImageSize(), c.storedSize);
     EXPECT_EQ(view.GetImageSize(), c.imageSize);
     EXPECT_EQ(view.GetNumColors(), c.numColors);
     EXPECT_EQ(view.GetPaletteSize(), c.paletteSize);
+    EXPECT_EQ(view.NeedsImageSize(), c.needsImageSize);
+    EXPECT_EQ(view.HasBitmapSize(), c.hasBitmapSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, BitmapInfoHeaderSizes,
-    testing::Values(SizeCase{"OneBit", Info(13, 7, 1), 4, 28, 2, 8},
-                    SizeCase{"FourBitsTopDown", Info(13, -7, 4), 8, 56, 16, 64},
-                    SizeCase{"EightBitsFewColours", Info(5, 2, 8, BI_RGB, 0, 20), 8, 16, 20, 80},
-                    SizeCase{"Rle8KeepsItsSize", Info(13, 7, 8, BI_RLE8, 212), 16, 212, 256, 1024},
-                    SizeCase{"TwentyFourBits", Info(13, 7, 24), 40, 280, 0, 0},
-                    SizeCase{"BitFields", Info(3, 3, 16, BI_BITFIELDS), 8, 24, 0, 12},
-                    // Sizes of absurd headers do not overflow.
+    testing::Values(SizeCase{"OneBit", Info(13, 7, 1), 4, 28, 28, 2, 8, true, true},
+                    SizeCase{"FourBitsTopDown", Info(13, -7, 4), 8, 56, 56, 16, 64, true, true},
+                    SizeCase{"EightBitsFewColours", Info(5, 2, 8, BI_RGB, 0, 20), 8, 16, 16, 20, 80, true, true},
+                    SizeCase{"Rle8KeepsItsSize", Info(13, 7, 8, BI_RLE8, 212), 16, 112, 212, 256, 1024,
+                             false, true},
+                    SizeCase{"Rle4KeepsItsSize", Info(13, 7, 4, BI_RLE4, 50), 8, 56, 50, 16, 64, false, true},
+                    // The size field wins without compression too.
+                    SizeCase{"SizeFieldWins", Info(13, 7, 24, BI_RGB, 300), 40, 280, 300, 0, 0, false, true},
+                    SizeCase{"SixteenBits", Info(3, 3, 16), 8, 24, 24, 0, 0, true, true},
+                    SizeCase{"TwentyFourBits", Info(13, 7, 24), 40, 280, 280, 0, 0, true, true},
+                    // The used colours count at any depth.
+                    SizeCase{"TwentyFourBitsWithColours", Info(3, 3, 24, BI_RGB, 0, 6), 12, 36, 36, 6, 24,
+                             true, true},
+                    SizeCase{"ThirtyTwoBitsTopDown", Info(3, -2, 32), 12, 24, 24, 0, 0, true, true},
+                    SizeCase{"BitFields", Info(3, 3, 16, BI_BITFIELDS), 8, 24, 24, 0, 12, true, true},
+                    // 12 bytes of masks and 5 colours of 4 bytes.
+                    SizeCase{"BitFieldsWithColours", Info(3, 3, 16, BI_BITFIELDS, 0, 5), 8, 24, 24, 5, 32,
+                             true, true},
+                    // Sizes of absurd headers do not overflow, but the height cannot be negated.
                     SizeCase{"Huge", Info(0x7FFFFFFF, -0x7FFFFFFF - 1, 32), 0x1FFFFFFFCull,
-                             0x1FFFFFFFCull * 0x80000000ull, 0, 0},
-                    SizeCase{"NegativeWidth", Info(-5, 3, 8), 0, 0, 256, 1024},
+                             0x1FFFFFFFCull * 0x80000000ull, 0x1FFFFFFFCull * 0x80000000ull, 0, 0, true, false},
+                    SizeCase{"NegativeWidth", Info(-5, 3, 8), 0, 0, 0, 256, 1024, true, false},
                     SizeCase{"NoHeaderKind", []{ BITMAPINFOHEADER h = Info(3, 3, 8); h.biSize = 108; return h; }(),
-                             0, 0, 0, 0}),
+                             0, 0, 0, 0, 0, false, false}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+struct CoreSizeCase {
+    const char* name;
+    uint16_t width, height, bits;
+    uint64_t bytesPerLine, storedSize;
+    uint32_t numColors;
+    uint64_t corePaletteSize, infoPaletteSize;
+};
+
+class BitmapCoreHeaderSizes : public testing::TestWithParam<CoreSizeCase> {};
+
+// Converting a core header changes the size of its palette and no other size.
+TEST_P(BitmapCoreHeaderSizes, OutlastTheConversion)
+{
+    const CoreSizeCase& c = GetParam();
+    HeaderMemory m = Core(c.width, c.height, c.bits);
+    CBitmapInfoHeader view(&m, sizeof m);
+    ASSERT_TRUE(view.IsCoreHeader());
+    EXPECT_EQ(view.GetWidth(), c.width);
+    EXPECT_EQ(view.GetHeight(), c.height);
+    EXPECT_EQ(view.GetBytesPerLine(), c.bytesPerLine);
+    EXPECT_EQ(view.GetStoredImageSize(), c.storedSize);
+    EXPECT_EQ(view.GetNumColors(), c.numColors);
+    EXPECT_EQ(view.GetPaletteSize(), c.corePaletteSize);
+    // A core header has no image size field that could be filled in.
+    EXPECT_FALSE(view.NeedsImageSize());
+    EXPECT_TRUE(view.HasBitmapSize());
+    view.ConvertCoreHeader();
+    ASSERT_TRUE(view.IsInfoHeader());
+    EXPECT_EQ(view.GetWidth(), c.width);
+    EXPECT_EQ(view.GetHeight(), c.height);
+    EXPECT_EQ(view.GetBytesPerLine(), c.bytesPerLine);
+    EXPECT_EQ(view.GetStoredImageSize(), c.storedSize);
+    EXPECT_EQ(view.GetImageSize(), c.storedSize);
+    EXPECT_EQ(view.GetNumColors(), c.numColors);
+    EXPECT_EQ(view.GetPaletteSize(), c.infoPaletteSize);
+    EXPECT_FALSE(view.NeedsImageSize());
+    EXPECT_TRUE(view.HasBitmapSize());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, BitmapCoreHeaderSizes,
+    testing::Values(CoreSizeCase{"OneBit", 13, 7, 1, 4, 28, 2, 6, 8},
+                    CoreSizeCase{"FourBits", 13, 7, 4, 8, 56, 16, 48, 64},
+                    CoreSizeCase{"EightBits", 13, 7, 8, 16, 112, 256, 768, 1024},
+                    CoreSizeCase{"TwentyFourBits", 13, 7, 24, 40, 280, 0, 0, 0},
+                    // The 16-bit sides are unsigned.
+                    CoreSizeCase{"LargestSides", 65535, 65535, 1, 8192, 536862720, 2, 6, 8}),
+    [](const testing::TestParamInfo<CoreSizeCase>& info) { return std::string(info.param.name); });
+
+TEST(BitmapInfoHeader, HasBitmapSizeWithinItsLimits)
+{
+    struct Limit {
+        BITMAPINFOHEADER header;
+        bool usable;
+    };
+    const int32_t most = 0x7FFFFFFF;
+    for (Limit limit : {Limit{Info(1, 1, 1), true}, Limit{Info(0, 1, 1), false}, Limit{Info(-1, 1, 1), false},
+                        Limit{Info(most, 1, 32), true}, Limit{Info(1, 0, 1), false}, Limit{Info(1, -1, 1), true},
+                        Limit{Info(1, most, 1), true}, Limit{Info(1, -most, 1), true},
+                        Limit{Info(1, -most - 1, 1), false}, Limit{Info(1, 1, 0), false},
+                        Limit{Info(1, 1, 32), true}, Limit{Info(1, 1, 33), false}}) {
+        SCOPED_TRACE(std::to_string(limit.header.biWidth) + " x " + std::to_string(limit.header.biHeight) +
+                     " at " + std::to_string(limit.header.biBitCount) + " bits");
+        CBitmapInfoHeader view(&limit.header, sizeof limit.header);
+        EXPECT_EQ(view.HasBitmapSize(), limit.usable);
+    }
+    HeaderMemory noWidth = Core(0, 7, 4), noHeight = Core(13, 0, 4);
+    EXPECT_FALSE(CBitmapInfoHeader(&noWidth, sizeof noWidth).HasBitmapSize());
+    EXPECT_FALSE(CBitmapInfoHeader(&noHeight, sizeof noHeight).HasBitmapSize());
+}
 
 TEST(BitmapInfoHeader, TooLittleMemoryIsNoHeader)
 {
@@ -102,6 +193,10 @@
     EXPECT_EQ(view.GetHeader(), nullptr);
     EXPECT_EQ(view.GetWidth(), 0);
     EXPECT_EQ(view.GetNumColors(), 0u);
+    EXPECT_EQ(view.GetStoredImageSize(), 0u);
+    EXPECT_EQ(view.GetPaletteSize(), 0u);
+    EXPECT_FALSE(view.NeedsImageSize());
+    EXPECT_FALSE(view.HasBitmapSize());
     EXPECT_EQ(CBitmapInfoHeader(nullptr, 40).GetHeader(), nullptr);
 }
 
@@ -130,6 +225,24 @@
     EXPECT_EQ(reinterpret_cast<char*>(view.GetColorTable()), reinterpret_cast<char*>(&m) + 40);
 }
 
+TEST(BitmapInfoHeader, ColorTableStartsAfterTheHeaderAndItsMasks)
+{
+    struct HeaderWithTable {
+        BITMAPINFOHEADER header;
+        RGBQUAD rest[8];
+    };
+    HeaderWithTable plain = {Info(3, 3, 8, BI_RGB, 0, 5), {}};
+    HeaderWithTable masked = {Info(3, 3, 16, BI_BITFIELDS, 0, 5), {}};
+    CBitmapInfoHeader plainView(&plain, sizeof plain), maskedView(&masked, sizeof masked);
+    EXPECT_EQ(plainView.GetColorTable(), &plain.rest[0]);
+    EXPECT_EQ(plainView.GetPaletteSize(), 20u);
+    // The three masks take the room of three colours, and the palette size counts them, so the
+    // table ends where the 32 bytes of the palette size end.
+    EXPECT_EQ(maskedView.GetColorTable(), &masked.rest[3]);
+    EXPECT_EQ(maskedView.GetPaletteSize(), 32u);
+    EXPECT_EQ(maskedView.GetColorTable() + maskedView.GetNumColors(), masked.rest + 8);
+}
+
 TEST(BitmapInfoHeader, FillInSizes)
 {
     BITMAPINFOHEADER plain = Info(13, 7, 4);
@@ -142,6 +255,19 @@
     CBitmapInfoHeader(&rle, 40).FillInSizes();
     EXPECT_EQ(rle.biSizeImage, 0u);
     EXPECT_EQ(rle.biClrUsed, 256u);
+    // Fields that are given stay, even where the rows would take another size.
+    BITMAPINFOHEADER given = Info(13, 7, 8, BI_RGB, 300, 20);
+    CBitmapInfoHeader(&given, 40).FillInSizes();
+    EXPECT_EQ(given.biSizeImage, 300u);
+    EXPECT_EQ(given.biClrUsed, 20u);
+    // A 24-bit header has no colours to count, and its top-down rows take the same room.
+    BITMAPINFOHEADER deep = Info(13, -7, 24);
+    CBitmapInfoHeader deepView(&deep, 40);
+    EXPECT_TRUE(deepView.NeedsImageSize());
+    deepView.FillInSizes();
+    EXPECT_FALSE(deepView.NeedsImageSize());
+    EXPECT_EQ(deep.biSizeImage, 280u);
+    EXPECT_EQ(deep.biClrUsed, 0u);
 }
 
 TEST(BitmapInfoHeader, EqualityLeavesTheImageSizeAside)
@@ -174,6 +300,7 @@
     int answer;
     int32_t positionAfter;
     uint32_t headerSize;
+    uint64_t paletteSize, storedSize;
 };
 
 class BitmapInfoHeaderRead : public testing::TestWithParam<ReadCase> {};
@@ -194,9 +321,17 @@
     // stream to where it began.
     EXPECT_EQ(view.ReadFrom(&in, c.rewind), c.answer);
     EXPECT_EQ(in.GetPosition(), c.positionAfter);
-    EXPECT_EQ(view.GetHeaderSize(), c.headerSize);
     const CBitmapInfoHeader copy(view);
-    EXPECT_EQ(copy.GetHeaderSize(), c.headerSize);
+    // The view and its copy answer the sizes of a header in memory, but no colour table follows
+    // a header that was read from a stream.
+    for (const CBitmapInfoHeader* each : {&copy, const_cast<const CBitmapInfoHeader*>(&view)}) {
+        SCOPED_TRACE(each == &copy ? "copy" : "view");
+        EXPECT_EQ(each->GetHeaderSize(), c.headerSize);
+        EXPECT_EQ(each->GetPaletteSize(), c.paletteSize);
+        EXPECT_EQ(each->GetStoredImageSize(), c.storedSize);
+        EXPECT_EQ(each->HasBitmapSize(), c.headerSize != 0);
+        EXPECT_EQ(each->GetColorTable(), nullptr);
+    }
     // A copy of a view that holds a header has its own memory rather than sharing the original's.
     if (c.headerSize != 0)
         EXPECT_NE(copy.GetHeader(), view.GetHeader());
@@ -207,12 +342,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, BitmapInfoHeaderRead,
-    testing::Values(ReadCase{"Info", Bytes(&kInfo, 40) + "pixels", 0, 40, 40, 40},
-                    ReadCase{"InfoRewound", Bytes(&kInfo, 40), 1, 40, 0, 40},
-                    ReadCase{"CoreIsPutAfterItsBytes", Bytes(&kCore, 12) + std::string(28, 'x'), 0, 12, 12, 12},
-                    ReadCase{"CoreRewound", Bytes(&kCore, 12) + std::string(28, 'x'), 1, 12, 0, 12},
-                    ReadCase{"Short", Bytes(&kInfo, 39), 1, 0, 0, 0},
-                    ReadCase{"NoHeader", std::string(40, 'x'), 0, 40, 40, 0}),
+    testing::Values(ReadCase{"Info", Bytes(&kInfo, 40) + "pixels", 0, 40, 40, 40, 1024, 112},
+                    ReadCase{"InfoRewound", Bytes(&kInfo, 40), 1, 40, 0, 40, 1024, 112},
+                    ReadCase{"CoreIsPutAfterItsBytes", Bytes(&kCore, 12) + std::string(28, 'x'), 0, 12, 12, 12,
+                             48, 56},
+                    ReadCase{"CoreRewound", Bytes(&kCore, 12) + std::string(28, 'x'), 1, 12, 0, 12, 48, 56},
+                    ReadCase{"Short", Bytes(&kInfo, 39), 1, 0, 0, 0, 0, 0},
+                    ReadCase{"NoHeader", std::string(40, 'x'), 0, 40, 40, 0, 0, 0}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // ImageMagick's BMP files place their pixels where the header's sizes say.
@@ -249,6 +385,7 @@
         SCOPED_TRACE(std::string(made.format) + " " + made.options);
         EXPECT_EQ(view.GetWidth(), 29);
         EXPECT_EQ(view.GetAbsHeight(), 11u);
+        EXPECT_TRUE(view.HasBitmapSize());
         const uint32_t offBits = fileHeader.bfOffBits;  // packed fields are read by value
         const uint32_t fileSize = fileHeader.bfSize;
         // The pixels must begin after the file header, the info or core header and the palette, so
